The start-up benchmark says it measures each process from launch to its first paint, but the clock runs until the process has exited. The menu figure therefore also contains the destruction of the program's screens, and the ratio against the 1.5 target is skewed by work that is not start-up.

The start-up figures and the ratio should cover launch to first paint. The time a process takes to end afterwards is still worth knowing, so print its median for the menu and the bare window separately. A start that exits cleanly without having painted should count as a failed start.

The comment at the top promises a measurement from launch to first paint, and the printed texts speak of the menu or the window being drawn. The loop in main does something else. It starts a QElapsedTimer, calls QProcess::execute, and reads nsecsElapsed when that call returns. QProcess::execute returns once the child process has finished, so the value pushed into menu or bare covers launch, paint, leaving the event loop, destruction and process exit.

This would matter little if both kinds of start ended equally fast, because the surplus would be about the same on both sides. It probably is not the same. Screens owns every screen, dialog and the data module of the program, while the bare start has a single QWidget to destroy. The surplus therefore falls mostly on the numerator of the ratio that is compared with 1.5, and a slower destructor would look like a slower start-up.

Suppose every menu start paints after 120 ms and needs 60 ms more to exit, and every bare start paints after 80 ms and needs 10 ms more. The present code records 180 and 90, and prints a ratio of 2.00, which misses the target. With the clock read at the paint, it records 120 and 80, and the ratio is 1.50, which meets it. The 60 and 10 then appear as closing times. These numbers are only an illustration, but they show that the surplus can change the verdict.

The parent needs to learn when the child has painted, and the child already knows: FirstPaint filters the Paint event and queues a zero-delay timer that quits the application. The filter runs before the widget handles the event, so the filter body itself is too early to report anything. The queued callback is the right place, because it runs after the paint has been delivered. I let it write a short word to standard output, flush it and then quit. The flush is necessary because stdout is usually buffered when it is a pipe, and the word would otherwise arrive only at exit. A flag makes FirstPaint react to the first Paint event alone, so a second paint before the quit does not write the word again.

One alternative is to let the child time itself and print a number. A timer started in the child would miss process creation and library loading, which the benchmark's definition includes because it counts from launch. Another is to skip the destructors with an abrupt exit straight after the paint. That would still count process exit, and it would hide the closing time instead of separating it. Keeping the clock in the parent preserves the starting point as it is today and moves only the end point. The delivery through the pipe adds a little latency, but both kinds of start pay it in the same way.

On the parent side I replace QProcess::execute with a QProcess object in a helper function. It starts the child, waits for output until the word has arrived, reads the timer, waits for the process to finish and reads the timer again. The output is accumulated before it is searched, so a word split over two reads is still found. If the child dies or cannot be launched, waitForReadyRead returns false and the loop ends. I ignore the result of waitForFinished, because it also returns false for a process that has already finished, and I judge the outcome by error, exitStatus and exitCode instead.

The failure codes need care, since main prints them. QProcess::execute returns -2 for a process that cannot be started and -1 for a crash, and I keep both values along with the child's own non-zero exit code. One case is new: a child that exits with 0 but never reported a paint has no valid start-up time. Today it would be recorded as a good sample. It now gives -3 and stops the run with the existing message.

Two effects on output follow. A single start run by hand with menu or bare now prints the word. In the full run the child's standard output is read by the parent and no longer forwarded to the console, while its standard error still is, so Qt warnings remain readable. The three existing result lines keep their wording, and one line with the two closing medians comes after them.

A check should pin down that a delay placed between the paint and the process exit raises the closing median and leaves the start-up median about where it was. It should also cover a path that does not exist, which must still fail with -2, and a child that exits with 0 without painting, which must fail with -3.

@@ -1,5 +1,6 @@
 // Start-up of the program to its main menu drawn, against a bare Qt window,
-// each measured as a fresh process from launch to its first paint.
+// each measured as a fresh process from launch to its first paint. The time
+// the process takes to end after that is printed apart.
 //   bench_startup            runs both a number of times and prints the figures
 //   bench_startup menu|bare  one start (used by the above)
 #include "app/FRprincipal.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Ends the process once the window has been painted for the first time.
+// What a start writes to its standard output once its window is drawn.
+constexpr char paintedMark[] = "painted";
+
+// Reports the first paint of the window to the measuring process, then ends
+// this one.
 class FirstPaint : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            QTimer::singleShot(0, qApp, [] {
+                std::puts(paintedMark);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
 int startOnce(int argc, char *argv[], bool menu)
@@ -55,6 +69,42 @@
     return values[values.size() / 2];
 }
 
+// One start in milliseconds: from launch to the first paint, and from there
+// to the end of the process.
+struct StartTimes
+{
+    double toPaint = 0;
+    double toEnd = 0;
+};
+
+// Runs one start and clocks it. Returns 0, or the code of the failed start:
+// -2 not launched, -1 crashed, -3 ended without a paint, else its exit code.
+int measureStart(const QString &self, const QString &mode, StartTimes &times)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray output;
+    bool painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(self, {mode});
+    while (!painted && process.waitForReadyRead(-1))
+        painted = output.append(process.readAllStandardOutput()).contains(paintedMark);
+    const qint64 paintNs = timer.nsecsElapsed();
+    process.waitForFinished(-1);
+    const qint64 endNs = timer.nsecsElapsed();
+
+    if (process.error() == QProcess::FailedToStart)
+        return -2;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (process.exitCode() == 0 && !painted)
+        return -3;
+    times.toPaint = double(paintNs) / 1e6;
+    times.toEnd = double(endNs - paintNs) / 1e6;
+    return process.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,22 +113,23 @@
         return startOnce(argc, argv, QByteArray(argv[1]) == "menu");
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> menu, bare;
+    std::vector<double> menu, bare, menuEnd, bareEnd;
     for (int round = 0; round < 15; ++round) {
         for (bool isMenu : {true, false}) {
-            QElapsedTimer timer;
-            timer.start();
-            const int code = QProcess::execute(self, {isMenu ? QStringLiteral("menu") : QStringLiteral("bare")});
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            StartTimes times;
+            const int code = measureStart(self, isMenu ? QStringLiteral("menu") : QStringLiteral("bare"), times);
             if (code != 0) {
                 std::fprintf(stderr, "start failed with code %d\n", code);
                 return 1;
             }
-            (isMenu ? menu : bare).push_back(ms);
+            (isMenu ? menu : bare).push_back(times.toPaint);
+            (isMenu ? menuEnd : bareEnd).push_back(times.toEnd);
         }
     }
     std::printf("start-up to the main menu drawn: median %.1f ms over %zu starts\n", median(menu), menu.size());
     std::printf("start-up to a bare Qt window drawn: median %.1f ms\n", median(bare));
     std::printf("ratio menu / bare window: %.2f (target <= 1.5)\n", median(menu) / median(bare));
+    std::printf("closing after the first paint: median %.1f ms for the menu, %.1f ms for the bare window\n",
+                median(menuEnd), median(bareEnd));
     return 0;
 }
